Several voice service tests check that the microphone of an abandoned or failed outgoing call is closed, but they look at whichever stream was captured last. If the call attempt never captured one, that is the stream from registration, and the check passes without saying anything about the attempt. These tests should fail unless the attempt made its own capture. Where the hang-up comes while the facade starts the call, the microphone should be seen open before the hang-up and closed after it. Where a retry follows a hang-up or a failed peer connection, the retry's microphone should be open.

Five tests in this group claim that an outgoing attempt which comes to nothing closes its microphone. They all do it the same way: they take `engine.capturedStreams().back()`, loop over `getTracks()` and expect `ended()` on each track. The loop looks at the newest stream the fake engine has recorded. Nothing in it establishes that this stream belongs to the attempt the test is about.

The gap comes from what happens before the attempt. The tests start with `registered()`, and configuring the service probably opens the microphone once for the permission and closes it again. So the list of captured streams probably has one entry before `makeCall` runs, and its tracks are probably ended already. `back()` therefore has a plausible answer even when the attempt contributed nothing.

Take the hang-up test as an example. If `makeCall` returned false before asking for the microphone, the list would hold one stream, `back()` would be the permission stream, and the loop would find its tracks ended and pass. With the new lines, the first attempt is expected to bring the count to 2, so a count of 1 fails with a message that names the two captures. In the correct case the count is 2, `back()` is the attempt's stream, and the loop checks what the test name promises.

The test where the service is destroyed first is the one I worry about most. It expects a finished attempt, a false result and ended tracks. An attempt refused on the spot would probably satisfy all of that without a capture ever being left over. Tying the check to the number of captures closes that hole without touching how the test drives the pause and the resume.

I put the rule into one place, `microphoneTracks`, which takes the number of the attempt counted from 1 and expects `attempt + 1` streams. The alternative is to store the size of the list before each `makeCall` and compare afterwards. That does not depend on the permission capture, but it adds a variable to every test and separates the expectation from its explanation. A fixed count with a comment is shorter, and it also notices an attempt that captures twice. The fixture class would be another home, but it lives in the support header, while the need is only in these tests.

The hang-up after the handover to the facade deserves a stronger check than the others, because there the stream already exists before `hangup()`. The present lines fetch it only afterwards, so they cannot tell whether the hang-up closed the tracks or whether they were closed all along. I take the tracks first, expect them open, hang up, and then expect those same track objects to be ended. For a track that was never live, the present loop passes, while the new lines fail at the open check.

In the other four tests the stream either arrives only when the capture resumes or is released within the same failing attempt, so there is no moment in them at which to see it open. There I keep the check to the count and the ended tracks. I do not demand a non-empty track list after the release, because whether a released stream still lists its tracks depends on the media layer and has to be checked there first. For an open microphone the demand is safe, since a stream in use by a call must have a track, so `expectMicrophoneOpen` makes it.

Two of the tests go on to dial 202 to show that nothing is left pending. That is a good place for the opposite mistake: a service that closes the microphone too eagerly, for instance by a late cleanup of the first attempt reaching the second one's stream. After that dial the count has to be 3, and the newest stream has to have tracks that are not ended. `dial` already waits for the INVITE to be sent, so the call is under way and its microphone ought to be live at that point.

The incoming call that takes over is a slightly different case, since a second call exists when the loop runs. That call is only ringing, and a ringing call has no reason to capture before the user answers. The expected count is therefore still 2. If ringing ever did open the microphone, this test would now report it instead of quietly inspecting the wrong stream.

No existing expectation is loosened: every `ended()` check survives, either inside `expectMicrophoneClosed` or on the held tracks. The helpers use only `capturedStreams()`, `getTracks()` and `ended()`, which the tests already call. `microphoneTracks` has to return a value, so it uses `EXPECT_EQ` and not an assertion that returns early; after a wrong count the loop still runs on the last stream, which at worst adds a second message to a test that has already failed.

@@ -5,6 +5,30 @@
 
 namespace quillmarsh::test {
 namespace {
+
+// The tracks of the stream that an outgoing attempt captured, in a test that begins with
+// registered(). Attempts count from 1. Registering captures once for the permission, so without
+// the count an attempt that captured nothing would be judged by the permission's stream, which is
+// closed anyway.
+auto microphoneTracks(const webrtc::FakeMediaEngine& engine, std::size_t attempt = 1) {
+  const auto& streams = engine.capturedStreams();
+  EXPECT_EQ(streams.size(), attempt + 1) << "the permission capture, then one for each attempt";
+  return streams.back()->getTracks();
+}
+
+void expectMicrophoneClosed(const webrtc::FakeMediaEngine& engine, std::size_t attempt = 1) {
+  for (const auto& track : microphoneTracks(engine, attempt)) {
+    EXPECT_TRUE(track->ended()) << "attempt " << attempt;
+  }
+}
+
+void expectMicrophoneOpen(const webrtc::FakeMediaEngine& engine, std::size_t attempt = 1) {
+  const auto tracks = microphoneTracks(engine, attempt);
+  EXPECT_FALSE(tracks.empty()) << "attempt " << attempt;
+  for (const auto& track : tracks) {
+    EXPECT_FALSE(track->ended()) << "attempt " << attempt;
+  }
+}
 
 TEST(SipUaVoiceServiceNormalizeDestination, DialStringsBecomeWhatTheStackDials) {
   // Ten digits get +1 in front, and eleven starting with 1 get the plus alone, so 212 555 0100
@@ -109,12 +133,12 @@
   EXPECT_FALSE(calling.value());
   // The user ended the attempt, so it returns false without an error text.
   EXPECT_FALSE(state().error);
-  const auto stream = engine.capturedStreams().back();
-  for (const auto& track : stream->getTracks()) EXPECT_TRUE(track->ended());
+  expectMicrophoneClosed(engine);
   EXPECT_EQ(engine.peerConnectionCount(), 0u);
   EXPECT_TRUE(peer().received().empty());
-  // A new call may be placed at once.
+  // A new call may be placed at once. It captures a stream of its own, which stays open.
   dial("202");
+  expectMicrophoneOpen(engine, 2);
 }
 
 TEST_F(VoiceServiceTest, IncomingCallWhileTheMicrophoneOpensTakesOverAndNothingIsDialled) {
@@ -131,9 +155,8 @@
   engine.control().resume(webrtc::FakeOperation::getUserMedia);
   ASSERT_TRUE(calling.done());
   EXPECT_FALSE(calling.value());
-  for (const auto& track : engine.capturedStreams().back()->getTracks()) {
-    EXPECT_TRUE(track->ended());
-  }
+  // The ringing call captures nothing before it is answered, so the stream is the attempt's.
+  expectMicrophoneClosed(engine);
   advance(200ms);
   // Answers to the incoming INVITE may still arrive here, so the check looks for requests and not
   // for silence.
@@ -159,9 +182,7 @@
   engine.control().resume(webrtc::FakeOperation::getUserMedia);
   ASSERT_TRUE(calling.done());
   EXPECT_FALSE(calling.value());
-  for (const auto& track : engine.capturedStreams().back()->getTracks()) {
-    EXPECT_TRUE(track->ended());
-  }
+  expectMicrophoneClosed(engine);
 }
 
 TEST_F(VoiceServiceTest, SessionReportedAfterAHangUpIsEndedAsStaleAndLeavesNoRecord) {
@@ -172,11 +193,14 @@
   Started<bool> calling(service->makeCall("201"));
   ASSERT_TRUE(calling.done());
   EXPECT_TRUE(calling.value()) << "handed to the facade";
+  // The tracks are taken before the hangup, so that the check after it is about the same tracks
+  // that were open until then.
+  expectMicrophoneOpen(engine);
+  const auto tracks = microphoneTracks(engine);
   // The microphone is released at once. The session that turns up after the resume must be matched
   // with the cancelled attempt and dropped, before an INVITE goes out.
   service->hangup();
-  const auto stream = engine.capturedStreams().back();
-  for (const auto& track : stream->getTracks()) EXPECT_TRUE(track->ended());
+  for (const auto& track : tracks) EXPECT_TRUE(track->ended());
   engine.control().resume(webrtc::FakeOperation::createPeerConnection);
   advance(200ms);
   EXPECT_FALSE(state().currentCall);
@@ -402,15 +426,14 @@
   EXPECT_FALSE(calling.value()) << "the failure came before the facade's answer";
   EXPECT_EQ(state().error,
             "The call could not be started. Check microphone permission and audio devices.");
-  for (const auto& track : engine.capturedStreams().back()->getTracks()) {
-    EXPECT_TRUE(track->ended());
-  }
+  expectMicrophoneClosed(engine);
   // The failure is logged once, with the same tag as a failed offer, although the two differ in
   // whether a history record is written.
   EXPECT_EQ(logged("outboundMedia").size(), 1u);
   EXPECT_TRUE(completed.empty()) << "never a call";
-  // Nothing is left pending: the next call goes out.
+  // Nothing is left pending: the next call goes out, with an open microphone of its own.
   dial("202");
+  expectMicrophoneOpen(engine, 2);
 }
 
 }  // namespace
